When the time stamp in a regular object's file header has no calendar date, the report drops the date line completely, including the raw value. A reader cannot tell what the field holds. Show the raw value there, and say that it has no date.

ReportHeader for coff::FileHeader passes the stamp to StampToDate as a std::int32_t and appends kFileHeaderDate only when a date comes back. Otherwise nothing is appended, so the report goes from the section count straight to kFileHeaderRest. Every stamp of 0x80000000 or more becomes negative in that cast, and StampToDate gives no date for such a value. These stamps are not necessarily damage: some toolchains store a content hash in the field to keep builds reproducible, and a hash has its top bit set about half the time. That raw value is exactly what someone comparing two objects wants to see.

I keep the test on StampToDate and give it an else branch with its own format, which starts with the same 日期 label and ends with the same 值 part as the dated line. Passing the stamp as unsigned is not an option, because StampToDate takes a std::int32_t, and a date worked out from a hash would mean nothing anyway. Printing zeros through kFileHeaderDate would look like a real but broken date.

With a stamp of 0x9c3f21a7, the present code writes no date line. The new code writes 日期：无法换算 (值：0x9c3f21a7). With a stamp that does convert, such as 0x5f000000, both write the year, month and day followed by (值：0x5f000000), so dated objects read as before.

The new format has a single line, so its view list holds one view, the bytes of timeDateStamp. Both branches use that view, which ties the undated line to its field in the image just like the dated one. The comment above the test says that the line is left out, so it has to change too. A test should pin the text for a stamp of 0x80000000 and the four bytes its line points at, and check that a dated stamp still gives its old line. Any existing expectation that the line is absent would need to follow.

@@ -29,6 +29,8 @@
 // be read or where the big form lists its own fields.
 const ReportFormat kFileHeaderMachine("▲头信息▲\r\n标识：0x%04x \r\n段数：%d \r\n");
 const ReportFormat kFileHeaderDate("日期：%d年%d月%d日 (值：0x%x)\r\n");
+// Takes the place of kFileHeaderDate for a stamp that has no calendar date.
+const ReportFormat kFileHeaderUndated("日期：无法换算 (值：0x%x)\r\n");
 const ReportFormat kFileHeaderRest("符号表偏移量：0x%08x \r\n符号个数：%d \r\n可选头大小：%d \r\n文件属性：%d \r\n");
 const ReportFormat kBigObjectClass("大对象");
 const ReportFormat kBigObjectTables("段数：%d \r\n符号表偏移量：0x%08x \r\n符号个数：%d \r\n");
@@ -126,10 +128,15 @@
     report_.Append(kFileHeaderMachine, {h.machine.value(), h.numberOfSections.value()},
                    {header.bytes, header.Of(h.machine), header.Of(h.numberOfSections)});
     const std::uint32_t stamp = h.timeDateStamp;
-    // The stamp goes in as a signed 32-bit number, so 0x80000000 and above arrive negative. When
-    // no date comes back the whole line is left out, raw value included.
+    const ByteView stampBytes = header.Of(h.timeDateStamp);
+    // The stamp goes in as a signed 32-bit number, so 0x80000000 and above arrive negative and
+    // have no date. Such a value need not be damage: some toolchains store a hash of the content
+    // here to keep builds reproducible. When no date comes back, the line says so and still shows
+    // the raw value.
     if (const auto date = StampToDate(static_cast<std::int32_t>(stamp))) {
-      report_.Append(kFileHeaderDate, {date->year, date->month, date->day, stamp}, {header.Of(h.timeDateStamp)});
+      report_.Append(kFileHeaderDate, {date->year, date->month, date->day, stamp}, {stampBytes});
+    } else {
+      report_.Append(kFileHeaderUndated, {stamp}, {stampBytes});
     }
     report_.Append(kFileHeaderRest,
                    {h.pointerToSymbolTable.value(), h.numberOfSymbols.value(), h.sizeOfOptionalHeader.value(),
